The Dialog tests leave several documented behaviours unchecked. Nothing looks a control up by id and compares it with the template, and nothing checks that a program-side change is reported so that a shown dialog can follow. The second radio group has a single button, so switching within it is untested, as is whether a callback already sees the new check marks. No test covers a plain button without a callback, or an OK callback that keeps the dialog open until a text is entered. Please cover these cases, so that a regression in the window-free model shows up here. Existing checks must stay as they are.

The opening comment of this test file promises more than the tests deliver. It says that controls have a position, size and text, and that a Dialog built from the template keeps texts, check marks and callbacks. The tests do exercise callbacks, group exclusivity and the end of a run, but none of them asks the Dialog for a control and compares the answer with the template. If lookup by id returned the wrong control, or a non-null pointer for an unknown id, these tests would not notice directly.

The second gap is OnProgramChange. The dialog header describes it as called when the program changes a text or a check, so that a shown dialog follows. A window back end probably depends on it to refresh its widgets, yet no test assigns it. A set_text that stores the new string but forgets the notification would pass today, and the screen would go stale while the model stays correct. That is the kind of fault a test without a window can catch cheaply.

The radio fixture is also thin. The second group holds 1040 and no other button, so a click can never move the check mark inside it. The present test ends by showing that 1040 survives a click on 1031, which proves isolation in one direction only. I want a 1041 that follows 1040 without starting a group, so that it belongs to the second group. The sequence is then easy to follow. After the click on 1031, both 1031 and 1040 are checked. A click on 1041 must leave 1041 checked, 1040 unchecked and 1031 still checked.

The order of events matters there as well. The header's rule is that a click checks the button, unchecks the others of its group and then runs the callback. A check made after user_click returns cannot tell that order from the reverse, because the final state is the same. So I evaluate the state inside the callback of 1041, storing whether 1041 is checked and 1040 is not. If the callback ran too early, it would store false and the test would fail even though the final marks looked right.

For the end of a run, the present lines show a callback on 1030 ending the run with 1018. They do not show a button callback that sometimes declines to end it, which is what a program does when it validates input. I give OK a callback that calls end only when the text of 1019 is not empty. The template gives 1019 an empty text, so the first click leaves ended() false. After user_edit stores "2 4 0", the second click ends the run with ID_OK. Without a callback the first click would already have ended the run, so the test separates the two paths.

The fixture also needs a button that is neither OK nor Cancel. Button 1032 has no callback, so clicking it must not end the run. I assert only that ended() stays false and leave the return value of user_click alone, because the rules I know of do not say what it should be for an unhandled button. A test should pin down documented behaviour, and guessing at that value would freeze an accident.

The same caution shapes the notification test. After set_text on 1019, I expect the reported ids to be exactly 1019. After set_checked on 1030, I require only that 1030 is among them, since an implementation might reasonably also report the button that loses its mark. A std::set<int> suits this, because it ignores order and repeated reports. The refused calls matter too: set_text on the unknown id 999 and set_checked on the edit box 1019 must both return false and report nothing.

I considered building a separate template for each new test, but extending sample() is simpler and keeps one layout to read. The two extra controls are safe for the existing checks. The new radio button joins the second group without being checked, and the new button has an id of its own. I also considered checking the conversion of the Chinese caption and label to GBK, but that concerns encoding rather than the dialog rules, so I keep to ASCII text and check that the text of ID_OK is "OK".

For the lookup test, 1019 is a good subject because its numbers all differ: x is 11, y is 28, width is 297 and height is 14. Swapped fields would therefore show up at once. The pointer is asserted non-null before it is dereferenced, so a failed lookup stops that test instead of crashing the whole binary. An unknown id such as 999 must give false from has_control and a null pointer from control. The opening comment should also mention the reports of program-side changes, since the file now covers them.

@@ -3,9 +3,12 @@
  * id, position, size and text, and a Dialog built from it keeps texts, check marks and callbacks
  * by id. Program-side set_text does not fire a callback, while user_edit and user_click do. Radio
  * buttons keep one checked per group. A click on OK or Cancel ends the run and sets its result
- * unless a callback is set for that id; restart starts a new run.
+ * unless a callback is set for that id; restart starts a new run. OnProgramChange reports the
+ * texts and check marks that the program sets, so that a shown dialog can follow them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/gwin/dialog.h"
 
@@ -25,6 +28,8 @@
         {Kind::radio, 1030, 218, 15, 8, 10, ""},
         {Kind::radio, 1031, 249, 15, 8, 10, ""},
         {Kind::radio, 1040, 249, 30, 8, 10, "", true}, // a second group
+        {Kind::radio, 1041, 280, 30, 8, 10, ""},
+        {Kind::button, 1032, 249, 47, 25, 14, "Clear"},
         {Kind::static_text, -1, 12, 18, 43, 8, "绘图阶段号"},
     };
     return t;
@@ -49,6 +54,36 @@
     EXPECT_FALSE(d.user_click(-1));
 }
 
+TEST(Dialog, ControlsAreFoundByIdAsTheTemplateListsThem)
+{
+    Dialog d(sample());
+    const DialogControl* edit = d.control(1019);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->kind == Kind::edit);
+    EXPECT_EQ(edit->x, 11);
+    EXPECT_EQ(edit->y, 28);
+    EXPECT_EQ(edit->width, 297);
+    EXPECT_EQ(edit->height, 14);
+    EXPECT_EQ(d.text(ID_OK), "OK");
+    EXPECT_FALSE(d.has_control(999));
+    EXPECT_EQ(d.control(999), nullptr);
+}
+
+TEST(Dialog, ProgramChangesAreReportedForAShownDialog)
+{
+    Dialog d(sample());
+    std::set<int> reported;
+    d.OnProgramChange = [&](int id) { reported.insert(id); };
+    EXPECT_TRUE(d.set_text(1019, "8"));
+    EXPECT_EQ(reported, std::set<int>{1019});
+    reported.clear();
+    EXPECT_FALSE(d.set_text(999, "x"));
+    EXPECT_FALSE(d.set_checked(1019)); // not a radio button
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(d.set_checked(1030));
+    EXPECT_EQ(reported.count(1030), 1u);
+}
+
 TEST(Dialog, RadioButtonsKeepOneCheckedPerGroup)
 {
     Dialog d(sample());
@@ -62,6 +97,13 @@
     EXPECT_FALSE(d.checked(1030));
     EXPECT_TRUE(d.checked(1031));
     EXPECT_TRUE(d.checked(1040)); // the other group is left alone
+
+    // The second group switches on its own, and the callback already sees the new check marks.
+    bool switched = false;
+    d.set_callback(1041, [&](Dialog& dlg, int, int) { switched = dlg.checked(1041) && !dlg.checked(1040); });
+    EXPECT_TRUE(d.user_click(1041));
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(d.checked(1031));
 }
 
 TEST(Dialog, OkAndCancelEndTheRunUnlessACallbackTakesThem)
@@ -86,3 +128,20 @@
     d.user_click(1030);
     EXPECT_EQ(d.result(), 1018);
 }
+
+TEST(Dialog, OtherButtonsAndARefusingOkLeaveTheRunOpen)
+{
+    Dialog d(sample());
+    d.user_click(1032); // neither OK nor Cancel, and no callback
+    EXPECT_FALSE(d.ended());
+    d.set_callback(ID_OK, [](Dialog& dlg, int id, int) {
+        if (!dlg.text(1019).empty())
+            dlg.end(id);
+    });
+    d.user_click(ID_OK);
+    EXPECT_FALSE(d.ended());
+    d.user_edit(1019, "2 4 0");
+    d.user_click(ID_OK);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ID_OK);
+}
